When the public header, the shared object or the module definition disagrees with the export table, the failing test should say exactly which entries differ. Today the failure prints the two collections, but GoogleTest cuts each one off after its first 32 elements, and the table has 112 rows. A name that sorts late can be missing while both printed collections look the same. We want each of these three comparisons to report the missing and the surplus entries, with the ordinals for the module definition, so that the export to correct is clear from the test output.

Three tests compare whole collections with EXPECT_EQ: the header's declarations against table_names(), the shared object's exports against table_names(), and the map called found against the map called expected. As checks they are sound, because whole collections are equal only when every entry agrees. The weakness is in what they tell a person when they fail. The comment at the top promises that a failure shows both collections, and that is not true at this size.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The size check in HasTheLibrarysExports puts the table at 112 rows, so well over half of the names never reach the output. Sets and maps iterate in sorted order, which makes this worse. If the header lacks one name that sorts near the end, both printed sets begin with the same 32 names and then break off. The test fails correctly, yet its output shows two lists that look identical.

I want the failure message to carry the difference itself. A function called differences takes the found and the expected collection and writes one line per disagreement: "missing: " for an entry that only the expected collection has, and "surplus: " for one that only the found collection has. Take expected names alpha and beta and found names beta and gamma. At present a failure prints both sets and leaves the comparison to the reader, which works for two names but not for 112. With the new message the output also says "missing: alpha" and "surplus: gamma", and beta is not listed among the differences.

The module definition needs a little more, since its entries are pairs of a name and an ordinal. I compare whole pairs, not keys alone, because a key lookup would miss a right name with a wrong ordinal, and that is one of the errors this test exists to catch. If _change_accel@12 is expected at 1006 and found at 1007, the message has "missing: _change_accel@12 @1006" followed by "surplus: _change_accel@12 @1007". Seeing the name on both sides tells the reader at once that only the ordinal is wrong. Two overloads of entry_text supply the wording for a plain name and for a pair, so one template serves the sets and the maps.

I considered replacing the equality checks with a loop that expects each name in turn. That would need two loops per test to cover both directions, and a missing file would produce a separate failure for every row. Keeping EXPECT_EQ and streaming the text into it leaves the pass condition exactly as it is and gives one failure per comparison. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

The header and shared object tests currently pass function calls straight to EXPECT_EQ. Streaming a second use of those calls would read the header again, or run the whole export query again, just to build the message. I therefore hold both collections in local constants, so the message describes the same data that the assertion compared. std::set_difference would also work on these sorted ranges, but it needs an output container for each direction. A plain std::find per entry is easier to read, and its quadratic cost means nothing at about a hundred entries.

The function deserves tests of its own, because its output otherwise appears only when something is already broken, and a mistake such as swapped labels would mislead someone at the worst moment. One test pins the exact text for a missing and a surplus name, and also that equal collections give an empty string. The other pins the wrong ordinal case, with write_com at 1103 on both sides to show that a matching entry is not reported.

The opening comment has to change along with this, since its claim about showing both collections is the false promise behind the problem. It should now say that a failure names the entries that differ. The only extra header is algorithm, for std::find. The pair type can be spelled as the map's value_type, so nothing else has to be included.

@@ -4,6 +4,7 @@
 // definition gives each its fixed ordinal under its export name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,8 +18,8 @@
 // Compares one compiled-in table of exports with three outside views of the library: the names a
 // regular expression finds in the public header, the names nm prints for the shared object, and
 // the name and ordinal pairs of the module definition. Each view is reduced to a set or map, so
-// the order of entries does not matter and a failure shows both collections. The paths come from
-// macros that the build has to define.
+// the order of entries does not matter and a failure names the entries that differ. The paths come
+// from macros that the build has to define.
 struct Row {
   const char* name;
   int ordinal;
@@ -77,6 +78,44 @@
   return names;
 }
 
+// The wording of one entry in a list of differences.
+std::string entry_text(const std::string& name) { return name; }
+
+std::string entry_text(const std::map<std::string, int>::value_type& entry) {
+  return entry.first + " @" + std::to_string(entry.second);
+}
+
+// GoogleTest prints only the first 32 elements of a container, so the comparisons below add this
+// list to their failures. Whole entries are compared: a name with a wrong ordinal is both missing
+// and surplus.
+template <typename Collection>
+std::string differences(const Collection& found, const Collection& expected) {
+  std::ostringstream out;
+  for (const auto& entry : expected) {
+    if (std::find(found.begin(), found.end(), entry) == found.end())
+      out << "missing: " << entry_text(entry) << "\n";
+  }
+  for (const auto& entry : found) {
+    if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+      out << "surplus: " << entry_text(entry) << "\n";
+  }
+  return out.str();
+}
+
+TEST(Differences, NamesMissingAndSurplusEntries) {
+  const std::set<std::string> expected = {"alpha", "beta"};
+  const std::set<std::string> found = {"beta", "gamma"};
+  EXPECT_EQ(differences(found, expected), "missing: alpha\nsurplus: gamma\n");
+  EXPECT_EQ(differences(expected, expected), "");
+}
+
+TEST(Differences, ShowsBothOrdinalsOfAName) {
+  const std::map<std::string, int> expected = {{"_change_accel@12", 1006}, {"write_com", 1103}};
+  const std::map<std::string, int> found = {{"_change_accel@12", 1007}, {"write_com", 1103}};
+  EXPECT_EQ(differences(found, expected),
+            "missing: _change_accel@12 @1006\nsurplus: _change_accel@12 @1007\n");
+}
+
 TEST(ExportTable, HasTheLibrarysExports) {
   // 10 given ordinals, 99 from 1001 to 1099 and 3 from 1101 to 1103 make 112.
   EXPECT_EQ(std::size(kTable), 112u);
@@ -85,11 +124,15 @@
 }
 
 TEST(ExportTable, HeaderDeclaresExactlyTheTable) {
-  EXPECT_EQ(header_declarations(), table_names());
+  const std::set<std::string> found = header_declarations();
+  const std::set<std::string> expected = table_names();
+  EXPECT_EQ(found, expected) << differences(found, expected);
 }
 
 TEST(ExportSurface, SharedObjectExportsExactlyTheTable) {
-  EXPECT_EQ(exported_functions(), table_names());
+  const std::set<std::string> found = exported_functions();
+  const std::set<std::string> expected = table_names();
+  EXPECT_EQ(found, expected) << differences(found, expected);
 }
 
 // The ordinals that applications bind are fixed: the ten given ones, then
@@ -131,7 +174,7 @@
     expected.emplace(name, row.ordinal);
   }
   // Comparing whole maps catches a missing entry, a surplus one and a wrong ordinal alike.
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << differences(found, expected);
 }
 
 }  // namespace
